The asset generator's main function does everything itself: it reads the options, writes the icon files, builds and checks the picture archive, and writes the song. It joins the output directory to a file name by hand for every file and turns each failed write into an exit status separately. The file writer also repeats its error message, and the picture check repeats its pixel indexing. Please simplify this so that each output job reads on its own and each rule is stated once. Files, messages, exit statuses and the order of work must stay exactly as they are.

The trouble in main is that three concerns are interleaved. It decides which mode was asked for, it performs the icon mode inline, and then it falls through into the default mode, which builds the archive and writes the song. Someone who wants to know what --icons does has to read past option parsing, and someone who wants to know how an archive entry is laid out has to find it in the middle of a loop that also checks pictures and writes separate files.

The option handling is harder to read than it needs to be. icons is computed with argc == 3 and a strcmp, then the usage condition tests argc < 2, argc > 3, and a third clause that compares argv[2] with --pictures. Later, separate is simply argc == 3, which is correct only because the icons branch has already returned and the usage check has already rejected every other word. That is a hidden dependency between three distant lines.

I want both options tested in the same way, by a small lambda called given that is true when argc is 3 and argv[2] equals the option. With icons and pictures defined through it, the usage condition becomes argc != 2 && !icons && !pictures. Either flag implies argc == 3, so the condition accepts the directory alone, or the directory with one of the two known options, and it rejects everything else.

Two inputs show that the meaning holds. For orvanth-assets out --icon, argc is 3 and the word matches neither option. The present condition is true through its third clause, and the new one is true because argc is not 2 and both flags are false, so both print the usage line and return 2. For orvanth-assets out --pictures, the present code gets icons false and separate true, while the new code gets icons false and pictures true, so both go on to write the separate JPEG files. With no arguments, or with three of them, argc is not 2 and given is false, so the usage line still appears.

Every call of writeFile in main builds its path as dir + "/" + something, five times in all. The function only ever receives a file inside the output directory, so it is natural for it to take the directory and the name and join them itself. writeFile sits in the anonymous namespace, so its signature can change without affecting any other source file. For the directory out and the name orvanth.dat the path is out/orvanth.dat before and after, and so is the path in the error message.

Inside writeFile the same "cannot write" message stands twice, once for a failed fopen and once for a failed fwrite or fclose. I fold the two into a single ok value: it is false when f is null, and otherwise depends on the byte count that fwrite returns. fclose must still run whenever the file was opened, even after a short write, and must never be called with a null pointer, so it stays under its own if (f). An unopenable file therefore still gives one message and a false result.

The icon job becomes writeIcons. It keeps the present behaviour of stopping at the first PNG that cannot be written and of writing orvanth.ico last. Because each image is an argument of its own writeFile call inside the loop, iconPng for a later size is still not computed once an earlier write has failed, as happens now with return 1.

The default job becomes writeShowData, and here the order of the && operands matters. The line that calls checkPicture puts the call first and ok second, so every picture is checked even after one has failed and all the complaints come out in a single run. The separate write follows the same pattern. I keep both lines in that shape, since swapping the operands would silently skip the later pictures. A picture that fails its check is also still written on its own under --pictures, which is useful because that is the one somebody wants to look at.

After the loop, the three if statements that each return 1 collapse into one expression: ok, then the archive, then the song. The && operator evaluates from left to right and stops at the first false value, so no archive is written when a picture failed, and makeSong is not called when the archive could not be written. Those are the rules that the present sequence of early returns expresses.

The layout of an archive entry moves into appendEntry, which puts the name, a space, the decimal size and then the data at the end of the archive. For an entry called image1.jpg with 1234 bytes of data, both versions append the text "image1.jpg 1234" followed directly by those 1234 bytes. The show's reader in driver/archive.h depends on this format, so nothing about it may shift, and a function with its own comment is a better home for it than the middle of a loop.

In checkPicture, the expression decoded.get()[size_t(y) * w + x] appears once in the loop over all pixels and once in the loop over the keyed areas. A local lambda named pixel gives that indexing one place. I define it after the early return for a failed decode, so it can only be used once decoded is known to be non-null and the size is known to match the canvas. I leave the two loops separate, because the first goes by pixel role and the second by keyed rectangle, and if keyed areas overlapped, a merged loop could count fringe pixels differently.

I considered a small class holding the directory and a running success flag, so that callers could ignore the results. It would blur the difference between the steps that must continue after a failure and the ones that must stop, which is precisely what the code has to make plain. Plain functions that return bool match the style of writeFile and checkPicture, and main then needs only one conversion from bool to exit status: 0 for success and 1 for failure.

Since the output is meant to be identical, the best check is to run the program before and after in each of its three modes and compare the files byte for byte. Beyond that, a test should pin down that an unknown option and a wrong argument count return 2, that a directory that does not exist returns 1 with the full path in the message, and that checkArchive accepts the resulting orvanth.dat. No new include is needed, because std::strcmp is still used and the rest is already there.

@@ -39,15 +39,14 @@
 constexpr int JpegQuality = 95;
 constexpr int KeyedJpegQuality = 100;
 
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+// Writes the file called name in dir; says so on standard error when it cannot.
+bool writeFile(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes)
 {
+    const std::string path = dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "orvanth-assets: cannot write %s\n", path.c_str());
-        return false;
-    }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fclose(f) == 0 && ok;
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f)
+        ok = std::fclose(f) == 0 && ok;
     if (!ok)
         std::fprintf(stderr, "orvanth-assets: cannot write %s\n", path.c_str());
     return ok;
@@ -69,10 +68,11 @@
                      p.canvas.height);
         return false;
     }
+    const auto pixel = [&](int x, int y) { return decoded.get()[size_t(y) * w + x]; };
     int lostWhite = 0, whiteLettering = 0, fringe = 0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            uint16_t v = decoded.get()[size_t(y) * w + x];
+            uint16_t v = pixel(x, y);
             PixelRole role = p.canvas.role(x, y);
             if (role == RoleTransparent && v != 0xFFFF)
                 lostWhite++;
@@ -82,7 +82,7 @@
     for (const KeyedArea& a : p.keyed)
         for (int y = a.y0; y < a.y1; y++)
             for (int x = a.x0; x < a.x1; x++)
-                if (nearlyWhite(decoded.get()[size_t(y) * w + x]))
+                if (nearlyWhite(pixel(x, y)))
                     fringe++;
     if (lostWhite || whiteLettering || fringe) {
         std::fprintf(stderr,
@@ -94,40 +94,54 @@
     return true;
 }
 
-}  // namespace
+// The icon as PNG files and as the Windows icon file; stops at the first
+// file that cannot be written.
+bool writeIcons(const std::string& dir)
+{
+    for (int size : IconSizes)
+        if (!writeFile(dir, "orvanth-" + std::to_string(size) + ".png", iconPng(size)))
+            return false;
+    return writeFile(dir, "orvanth.ico", iconIco());
+}
 
-int main(int argc, char** argv)
+// One archive entry: the name, a space, the size in decimal and the bytes.
+void appendEntry(std::vector<uint8_t>& archive, const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    const bool icons = argc == 3 && std::strcmp(argv[2], "--icons") == 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && !icons && std::strcmp(argv[2], "--pictures") != 0)) {
-        std::fprintf(stderr, "usage: orvanth-assets DIR [--pictures | --icons]\n");
-        return 2;
-    }
-    std::string dir = argv[1];
-    if (icons) {
-        for (int size : IconSizes)
-            if (!writeFile(dir + "/orvanth-" + std::to_string(size) + ".png", iconPng(size)))
-                return 1;
-        return writeFile(dir + "/orvanth.ico", iconIco()) ? 0 : 1;
-    }
-    bool separate = argc == 3;
+    const std::string header = name + " " + std::to_string(bytes.size());
+    archive.insert(archive.end(), header.begin(), header.end());
+    archive.insert(archive.end(), bytes.begin(), bytes.end());
+}
 
+// The archive and the song, and with `separate` every JPEG on its own.
+// Every picture is checked even after one has failed; the archive and the
+// song are written only when all went well.
+bool writeShowData(const std::string& dir, bool separate)
+{
     std::vector<uint8_t> archive;
     bool ok = true;
     for (const Picture& p : makePictures()) {
         std::vector<uint8_t> jpeg = encodeJpeg(p.canvas, p.keyed.empty() ? JpegQuality : KeyedJpegQuality);
         ok = checkPicture(p, jpeg) && ok;
-        std::string header = p.name + " " + std::to_string(jpeg.size());
-        archive.insert(archive.end(), header.begin(), header.end());
-        archive.insert(archive.end(), jpeg.begin(), jpeg.end());
+        appendEntry(archive, p.name, jpeg);
         if (separate)
-            ok = writeFile(dir + "/" + p.name, jpeg) && ok;
+            ok = writeFile(dir, p.name, jpeg) && ok;
     }
-    if (!ok)
-        return 1;
-    if (!writeFile(dir + "/" + ArchiveFileName, archive))
-        return 1;
-    if (!writeFile(dir + "/" + SongFileName, writeXmModule(makeSong())))
-        return 1;
-    return 0;
+    return ok && writeFile(dir, ArchiveFileName, archive) &&
+           writeFile(dir, SongFileName, writeXmModule(makeSong()));
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const auto given = [&](const char* option) { return argc == 3 && std::strcmp(argv[2], option) == 0; };
+    const bool icons = given("--icons");
+    const bool pictures = given("--pictures");
+    if (argc != 2 && !icons && !pictures) {
+        std::fprintf(stderr, "usage: orvanth-assets DIR [--pictures | --icons]\n");
+        return 2;
+    }
+    const std::string dir = argv[1];
+    const bool written = icons ? writeIcons(dir) : writeShowData(dir, pictures);
+    return written ? 0 : 1;
+}
